The compass swing result can only be read as a table that shows five rows at a time, so the operator has to scroll and compare numbers to see how the error changes with heading and where it is worst. Show the swing's error against heading as a curve beside the table, with the largest error marked and a short text in its place when there is no result. Also, a swing that fails empties the table but leaves the previous maximum standing, which looks like a current result. The maximum should go back to a dash whenever a new answer brings none.

The swing answer ends up in `swingTable`, which has a fixed height of its header plus five rows, with the rest behind a scroll bar. That suits looking up one heading, but a swing is judged by its shape: whether the error is a constant offset, one wave around the circle or two. Nobody can see that through a window of five rows, so I want a curve of error against heading next to the table.

There is a second weakness in the same result. `RunSwing` clears the table with `setRowCount(0)`, but `swingMaxLabel` is only written when a line with a `max=` field arrives. After a good swing and then a failed one, the table is empty while the label still states the old maximum. With a curve beside it the contradiction would be more obvious still, so both belong in the same piece of work.

The first design question is where the curve gets its data. `CSimPanel` is declared in its header, and I would rather not add a member there for something that only the swing box needs. The table already holds one row per measured heading, is cleared at the start of a run and is filled during it. If the chart draws the table's rows, there is no second copy to keep in step, and `RunSwing` need not know that the chart exists.

So `CSwingChart` is a small `QWidget` subclass in the anonymous namespace that takes the table in its constructor and keeps a pointer to its model. It asks for a repaint on `dataChanged` and on `rowsRemoved`. `setItem` raises the first of these for each cell, and `setRowCount(0)` raises the second when there are rows to remove. Qt merges repeated `update()` calls, so a long swing does not paint once per cell. The class declares no signals or slots, and the connections use lambdas with the chart as context object, so it needs no `Q_OBJECT`.

The alternative is to look the chart up by object name in `RunSwing` and hand it a vector of points. That works, but it needs a cast from `QWidget` and gives the window two places that must be cleared together. The stale maximum is exactly the kind of fault that comes from such a split, so I prefer the model.

Reading the cells' display text would be fragile, because the heading cell carries a degree sign. I therefore store the bare field text in each item under `kSwingNumberRole`, beside the text that is shown. The displayed strings stay as they are: for `swing 90 heading=90.4 error=0.4` the cells still read 90°, 90.4 and 0.4, and the role holds 90, 90.4 and 0.4.

Text that is not a number needs a decision. Any line of four fields becomes a row today, so an answer that happened to be a four-word message would be one as well. I leave the table's rule alone, but the chart should not turn such a row into a point at heading 0 with error 0. `Number` returns NaN when the conversion fails, and `Points` keeps a row only when both values are finite. That also covers a field that literally says `nan` or `inf`, which `toDouble` accepts and which would otherwise spoil the scale.

The horizontal axis is fixed at 0 to 360, with a grid line and a label every 90 degrees, so two swings can be compared by eye. The vertical axis is symmetric about zero, because the sign of the error matters. Its limit is the largest absolute error rounded up to a whole degree, and never less than 1. Without that rounding, a swing with errors of a few hundredths of a degree would fill the chart and look as bad as a poor one, and without the floor a swing with no error at all would divide by zero.

Take a swing with three rows: error 0.4 at heading 0, -1.8 at heading 90 and 0.9 at heading 180. At present the operator gets three rows of text and has to find the -1.8 by reading. With the chart, the largest absolute error is 1.8, so the scale runs from -2° to 2°. The point for heading 90 lies a quarter of the way across and nine tenths of the way from the zero line to the bottom, with a ring around it.

The ring goes on the point with the largest absolute error, not the largest signed one, so a big negative error is not passed over. If two headings tie, `std::max_element` returns the first of them, which is good enough for a marker. The label keeps showing the maximum from the answer's own `max=` field. I do not replace it with a number computed here, since the simulator's figure is the authority and may well be taken before rounding.

Now take that good swing, ending in `max=1.8`, followed by a one-line error answer. At present the label reads "Max error: 1.8°" above an empty table. In the new form, `RunSwing` first sets it to "Max error: —" and then parses, so the dash stays when no `max=` line comes. The removal of the rows repaints the chart, which then shows "No swing to show". A successful answer overwrites the dash within the same call, so the operator never sees it flicker.

Two smaller cases follow from drawing only what was measured. A swing with a single usable row has no line to draw, but its dot and ring still appear. I also do not join the last heading back to the first across north: if a swing stops at 350, the curve stops there too. Repeating the value of heading 0 at 360 would look tidier but would show a point that the answer does not contain.

For the layout, the chart sits to the right of the table with the same stretch factor, so the two share the width. A bare `QWidget` has no useful size hint, hence the explicit `sizeHint` and `minimumSizeHint`; the minimum is 200 by 110 pixels, which should leave room for five heading labels at ordinary font sizes. The window may open somewhat wider than before. Colours come from the palette, so a dark theme works without special handling.

A test should run one good swing and check that the cell texts are unchanged and that the label shows the maximum. It should then let the executor answer `swing` with an error and check for no rows and for the dash. For the chart, I would find the widget by its object name `swingChart`, grab it before and after a swing, and require the two images to differ. Grabbing it after an answer with a non-numeric four-field line would cover the skipped row. Exact pixels are not worth pinning, since they depend on the font and the style.

@@ -4,7 +4,7 @@
  * one way: an operator change sends a command, while Refresh sets values under QSignalBlocker, so
  * a read-back never sends a command of its own. Controls the operator is holding, the dial while
  * dragged and a focused spin box, are left alone. Send shows only the last line of each answer,
- * while RunSwing parses the whole swing answer into the table.
+ * while RunSwing parses the whole swing answer into the table, whose rows the error chart draws.
  */
 #include "sim/panel/SimPanel.h"
 
@@ -18,14 +18,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,112 @@
     // indexOf gives -1 when there is no '=', and the +1 then makes mid(0) return the whole field.
     return field.mid(field.indexOf(QLatin1Char('=')) + 1);
 }
+
+// Under this role a swing table cell keeps its bare number as text, without the degree sign.
+constexpr int kSwingNumberRole = Qt::UserRole;
+
+// The swing's error curve: heading across, error up, the largest error ringed. It draws straight
+// from the swing table's rows and repaints when they change, so there is no second copy of them.
+class CSwingChart : public QWidget {
+public:
+    CSwingChart(const QTableWidget* table, QWidget* parent)
+        : QWidget(parent), model(table->model()) {
+        const auto redraw = [this] { update(); };
+        connect(model, &QAbstractItemModel::dataChanged, this, redraw);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, redraw);
+    }
+
+    QSize sizeHint() const override { return {280, 150}; }
+    QSize minimumSizeHint() const override { return {200, 110}; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const std::vector<QPointF> points = Points();
+        if (points.empty()) {
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No swing to show"));
+            return;
+        }
+        const QPointF worst = *std::max_element(
+            points.begin(), points.end(), [](const QPointF& a, const QPointF& b) {
+                return std::abs(a.y()) < std::abs(b.y());
+            });
+        // Whole degrees and at least 1, so that tiny errors do not fill the chart.
+        const double scale = std::max(1.0, std::ceil(std::abs(worst.y())));
+
+        // The margins hold the error labels on the left and the heading labels below.
+        const double textHeight = fontMetrics().height();
+        const double headingWidth = fontMetrics().horizontalAdvance(Degrees(360)) + 4;
+        const double errorWidth = fontMetrics().horizontalAdvance(ErrorText(-scale)) + 4;
+        const QRectF plot =
+            QRectF(rect()).adjusted(std::max(errorWidth, headingWidth / 2), textHeight / 2,
+                                    -headingWidth / 2, -textHeight - 2);
+        const auto at = [&plot, scale](double heading, double error) {
+            return QPointF(plot.left() + heading / 360.0 * plot.width(),
+                           plot.center().y() - error / scale * plot.height() / 2);
+        };
+
+        const QPen textPen = painter.pen();
+        const QPen gridPen(palette().color(QPalette::Mid));
+        for (int heading = 0; heading <= 360; heading += 90) {
+            const double x = at(heading, 0.0).x();
+            painter.setPen(gridPen);
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            painter.setPen(textPen);
+            painter.drawText(
+                QRectF(x - headingWidth / 2, plot.bottom() + 2, headingWidth, textHeight),
+                Qt::AlignCenter, Degrees(heading));
+        }
+        for (const double error : {-scale, 0.0, scale}) {
+            const double y = at(0.0, error).y();
+            painter.setPen(gridPen);
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            painter.setPen(textPen);
+            painter.drawText(QRectF(0, y - textHeight / 2, plot.left() - 2, textHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, ErrorText(error));
+        }
+
+        QPolygonF curve;
+        for (const QPointF& point : points) {
+            curve << at(point.x(), point.y());
+        }
+        const QColor ink = palette().color(QPalette::Highlight);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 1.5));
+        painter.drawPolyline(curve);
+        painter.setBrush(ink);
+        for (const QPointF& dot : curve) {
+            painter.drawEllipse(dot, 1.5, 1.5);
+        }
+        painter.setPen(textPen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(at(worst.x(), worst.y()), 5.0, 5.0);
+    }
+
+private:
+    static QString ErrorText(double error) { return QStringLiteral("%1\u00b0").arg(error); }
+
+    // The number in a cell; NaN when its text is not one.
+    double Number(int row, int column) const {
+        bool ok = false;
+        const double number = model->index(row, column).data(kSwingNumberRole).toDouble(&ok);
+        return ok ? number : std::nan("");
+    }
+
+    // Heading as x and error as y, one point for each row that has both.
+    std::vector<QPointF> Points() const {
+        std::vector<QPointF> points;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QPointF point(Number(row, 0), Number(row, 2));
+            if (std::isfinite(point.x()) && std::isfinite(point.y())) {
+                points.push_back(point);
+            }
+        }
+        return points;
+    }
+
+    const QAbstractItemModel* model;
+};
 
 } // namespace
 
@@ -196,6 +305,9 @@
     // Tall enough for the header and five rows plus 4 pixels; further rows scroll.
     swingTable->setFixedHeight(swingTable->horizontalHeader()->sizeHint().height() +
                                5 * swingTable->verticalHeader()->defaultSectionSize() + 4);
+    auto* chart = new CSwingChart(swingTable, box);
+    Name(chart, "swingChart", QStringLiteral("Swing error by heading"));
+    chart->setToolTip(QStringLiteral("Error against heading; the ring marks the largest error"));
 
     auto* side = new QVBoxLayout;
     side->addWidget(swingButton);
@@ -204,6 +316,7 @@
     auto* layout = new QHBoxLayout(box);
     layout->addLayout(side);
     layout->addWidget(swingTable, 1);
+    layout->addWidget(chart, 1);
     return box;
 }
 
@@ -297,9 +410,10 @@
 
 void CSimPanel::RunSwing() {
     const QStringList lines = QString::fromStdString(Send("swing")).split(QLatin1Char('\n'));
-    // The table is cleared first, so a failed swing leaves it empty, while the max label keeps its
-    // old text unless a max= line arrives.
+    // The table, and the chart with it, is cleared first and the max label goes back to its dash,
+    // so a failed swing leaves nothing of the one before.
     swingTable->setRowCount(0);
+    swingMaxLabel->setText(QStringLiteral("Max error: \u2014"));
     for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char(' '));
         // A two-field line whose second field starts with max= sets the maximum: a line ending
@@ -311,10 +425,12 @@
             swingTable->insertRow(row);
             // For "swing 90 heading=90.4 error=0.4" the cells are 90°, 90.4 and 0.4; fields are
             // split on single spaces, so a doubled space changes the count and drops the line.
-            const QString cells[] = {fields[1] + QStringLiteral("\u00b0"), After(fields[2]),
-                                     After(fields[3])};
+            const QString numbers[] = {fields[1], After(fields[2]), After(fields[3])};
+            const QString cells[] = {numbers[0] + QStringLiteral("\u00b0"), numbers[1],
+                                     numbers[2]};
             for (int column = 0; column < 3; ++column) {
                 auto* item = new QTableWidgetItem(cells[column]);
+                item->setData(kSwingNumberRole, numbers[column]); // what the chart reads
                 item->setTextAlignment(Qt::AlignCenter);
                 swingTable->setItem(row, column, item);
             }
